The part-to-file tests leave gaps around part lists that mix filtered-models trees. Where parts of two trees are grouped or requested, the "Docs" part always comes first, as its tree does in the schema, so grouping by first appearance cannot be told apart from grouping by schema order. Please cover a list that starts with a "Plain" part and has a part without a fitting tree between fitting ones. Also cover rep nodes that show parts of different trees. Existing checks must stay as strict, and mixed lists should be easy to write and read in these tests.

The test that groups parts by their filtered-models tree builds its list from three pairs: "P1" with part type "Doc", "P3" with no part type and "P2" with "Doc". It expects the group of kTreeName with P1 and P2, then the group "Plain" with P3. The request test does the same with "P&1" as "Doc" and "P2" without a type. In both lists the first part belongs to the tree kTreeName.

That choice weakens the ordering check. The comment above the grouping test promises that groups follow the first appearance of their tree. In the schema text of the fixture, however, the tree with the escaped name is also declared before "Plain". An implementation that walks the schema's trees and emits the non-empty groups in schema order would produce the same text for P1, P3, P2. The promise is therefore stated, but these inputs do not pin it.

The second gap is a part without a fitting tree among parts that have one. The header of QKTPartToFileInfo says that such a part is left out with a warning in the information list. What matters to a user is that the good parts around it still reach the request. A list that mixes the two kinds can show that the loop continues after the warning and that the bad part does not end up in a neighbouring group.

The third gap concerns rep nodes. SetPartNodes also accepts a list made only of rep nodes, and each of them has to be grouped by the tree of the part it shows. If the implementation looked up the tree once for the first rep node and reused it, a list whose rep nodes all show one part would not reveal it. Two parts with different trees, with their rep nodes interleaved, would.

I considered only reordering the pairs in the grouping test. That would lose the present arrangement, in which the two "Doc" parts are given apart, and it would change positions that later checks in the same test rely on. Separate tests keep the existing expectations intact and give each failure a name that says what broke.

Writing the new cases in the present style would be clumsy. Each list is built by a loop over std::pair that fills a map, creates the node and sets its schemaObject. Each expected text needs a local lambda O and a long literal in which group tags, parts and TreeXml calls run together. Repeating that twice more would hide the one thing each test varies, so I want small helpers in the anonymous namespace first.

CreatePart takes the key, the part type and the schema object. The last one is a parameter because SchemaObject is a protected member of the fixture, so a free function cannot call it. A derived fixture could wrap it, but the tests would then have to move to another suite name, which changes what a test filter selects. Passing the pointer avoids that, and each test asks for the schema object once instead of once per part.

For the expected text, PartXml writes the "o" element, DocsGroupXml and PlainGroupXml write one group each, and InfoXml writes the outer element. PartXml takes a key that is already escaped. If the helper escaped keys itself, the expected text would depend on a second escaping routine, and a mistake there could hide one in the product. With "P&1" the expectation therefore still spells "P&amp;1" by hand.

The two existing expectations must not get weaker through this. For the list P1, P3, P2 the old expression gives the opening of "partToFileInfo", the group of kTreeName with P1 and P2 and its tree text, then the "Plain" group with P3 and its tree text, then the closing tag. InfoXml around DocsGroupXml of P1 and P2 and PlainGroupXml of P3 gives the same characters. The request expectation also stays the head, the fragment and the "</function></request>" tail, compared as a whole.

The new mixed list is P3 without a type, P5 with "NoSuchType", P1 with "Doc" and P4 without a type. I expect S_OK, exactly one entry of kind "warning" whose text contains "could not be found", and two groups. Group 1 is "Plain" with P3 and P4, and group 2 holds only P1. An implementation in schema order would put P1 into group 1 and fail at once, whereas the old input of P1, P3, P2 would let it pass.

That test also compares the whole XML, because the groups could be right while the writer ordered them differently. Since P5 stands between P3 and P1, the full comparison also shows that P5 appears nowhere in the fragment. P4 comes after both the bad part and the "Doc" part, so its place beside P3 shows that a later part still finds its existing group.

For rep nodes I use "rep 1" and "rep 3" on the "Plain" part and "rep 2" on the "Doc" part. The expected result is two groups, named "Plain" and kTreeName, with two and one rep nodes. I check the names through GetPdmTreeName, since a group built from rep nodes writes no "o" element that would identify it. I compare counts rather than keys, because Keys reads the data of graph nodes and probably does not apply to a TSTNode. The PDM object lists should be empty, and the XML should hold both groups with only their trees inside.

Each list filled by a getter in the rep node test is a fresh one, so that test does not depend on whether GetRepNodes empties its argument. The number of warnings assumes that the information list is empty when a test starts. The grouping test already relies on that when it expects s_Entries to be empty, so I add no new assumption.

The loops are what uses std::pair, so the utility include goes together with them, while map stays for CreatePart. No product code has to change: what the new checks expect follows from the header comments on SetPartNodes and ToXmlString. If one of them ever fails, the broken promise is either the order of the groups, the handling of an unfitting part or the lookup per rep node, and the test name says which.

@@ -1,7 +1,6 @@
 // The part-to-file groups and their request fragment "partToFileInfo".
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +31,37 @@
   CATUnicodeString usXml;
   EXPECT_EQ(pTree->ToXmlString(&usXml), S_OK);
   return usXml.StdString();
+}
+
+// A part of the class "Part". Its part type chooses the filtered-models tree: "Doc" gives the
+// tree kTreeName, "" (no part type) gives "Plain", "NoSuchType" fits no tree.
+CATBaseUnknown_var CreatePart(const char* iKey, const char* iPartType, QKTSchemaObject* pSchemaObject) {
+  std::map<std::string, std::string> info;
+  if (*iPartType) info["QktPartType"] = iPartType;
+  CATBaseUnknown_var spPart = TSTGraphObj::Create(iKey, "Part", info);
+  TSTGraph(spPart).schemaObject = pSchemaObject;
+  return spPart;
+}
+
+// The "o" element of a part; the key is given as the text holds it, already escaped.
+std::string PartXml(const std::string& iEscapedKey) {
+  return "<o><a name=\"id\">" + iEscapedKey + "</a><a name=\"type\">Part</a></o>";
+}
+
+// The group of the tree kTreeName around the "o" elements of its parts.
+std::string DocsGroupXml(const std::string& iParts) {
+  return "<partToFilePdmTreeInfo pdmTreeName=\"Files &amp; &quot;Docs&quot;\">" + iParts + TreeXml(kTreeName) +
+         "</partToFilePdmTreeInfo>";
+}
+
+// The group of the tree "Plain" around the "o" elements of its parts.
+std::string PlainGroupXml(const std::string& iParts) {
+  return "<partToFilePdmTreeInfo pdmTreeName=\"Plain\">" + iParts + TreeXml("Plain") + "</partToFilePdmTreeInfo>";
+}
+
+// The whole fragment around its groups.
+std::string InfoXml(const std::string& iGroups) {
+  return "<partToFileInfo>" + iGroups + "</partToFileInfo>";
 }
 
 TEST_F(GraphTest, GroupFragmentEscapesTheTreeNameAndWritesKeyAndClassOfEachPart) {
@@ -111,17 +141,46 @@
   EXPECT_THAT(Info.SetPartNodes(Parts), FailsWithMessageId(QKT_NO_INTERFACE_ERR));
 }
 
+// A part without a fitting tree between parts that have one costs only itself: one warning, and
+// the others are grouped as if it were not there. The group of "Plain" leads because its part is
+// given first, although the schema names the other tree first.
+TEST_F(GraphTest, APartWithoutAFittingTreeLeavesTheGroupsOfTheOthersAlone) {
+  BomSession();
+  QKTSchemaObject* pPart = SchemaObject("Part");
+  CATListValCATBaseUnknown_var Parts;
+  Parts.Append(CreatePart("P3", "", pPart));
+  Parts.Append(CreatePart("P5", "NoSuchType", pPart));
+  Parts.Append(CreatePart("P1", "Doc", pPart));
+  Parts.Append(CreatePart("P4", "", pPart));
+  QKTPartToFileInfo Info;
+  const HRESULT hr = QKTPartToFileUtil::GetPartToFileInfo(Parts, &Info);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  ASSERT_EQ(TSTGlobalOnFrame::s_Entries.size(), 1u);
+  for (const TSTInfoListEntry& e : TSTGlobalOnFrame::s_Entries) {
+    EXPECT_EQ(e.kind, "warning");
+    EXPECT_THAT(e.text, testing::HasSubstr("could not be found"));
+  }
+  CATListValQKTPartToFilePdmTreeInfo Groups;
+  ASSERT_EQ(Info.GetPartToFilePdmTreeInfoList(&Groups), S_OK);
+  ASSERT_EQ(Groups.Size(), 2);
+  CATListValCATBaseUnknown_var Nodes;
+  ASSERT_EQ(Groups[1].GetPdmObjNodes(&Nodes), S_OK);
+  EXPECT_EQ(Keys(Nodes), std::vector<std::string>({"P3", "P4"}));
+  ASSERT_EQ(Groups[2].GetPdmObjNodes(&Nodes), S_OK);
+  EXPECT_EQ(Keys(Nodes), std::vector<std::string>({"P1"}));
+  CATUnicodeString usXml;
+  ASSERT_EQ(Info.ToXmlString(&usXml), S_OK);
+  EXPECT_EQ(usXml.StdString(), InfoXml(PlainGroupXml(PartXml("P3") + PartXml("P4")) + DocsGroupXml(PartXml("P1"))));
+}
+
 // Parts of one tree given apart end up together; groups follow the first appearance of their tree.
 TEST_F(GraphTest, PartsAreGroupedByTheirFilteredModelsTree) {
   BomSession();
   CATListValCATBaseUnknown_var Parts;
-  for (const auto& p : std::vector<std::pair<const char*, const char*>>{{"P1", "Doc"}, {"P3", ""}, {"P2", "Doc"}}) {
-    std::map<std::string, std::string> info;
-    if (*p.second) info["QktPartType"] = p.second;
-    CATBaseUnknown_var spPart = TSTGraphObj::Create(p.first, "Part", info);
-    TSTGraph(spPart).schemaObject = SchemaObject("Part");
-    Parts.Append(spPart);
-  }
+  QKTSchemaObject* pPart = SchemaObject("Part");
+  Parts.Append(CreatePart("P1", "Doc", pPart));
+  Parts.Append(CreatePart("P3", "", pPart));
+  Parts.Append(CreatePart("P2", "Doc", pPart));
   QKTPartToFileInfo Info;
   HRESULT hr = QKTPartToFileUtil::GetPartToFileInfo(Parts, &Info);
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
@@ -134,13 +193,7 @@
   EXPECT_EQ(Keys(Nodes), std::vector<std::string>({"P1", "P2"}));
   CATUnicodeString usXml;
   ASSERT_EQ(Info.ToXmlString(&usXml), S_OK);
-  auto O = [](const char* iKey) {
-    return std::string("<o><a name=\"id\">") + iKey + "</a><a name=\"type\">Part</a></o>";
-  };
-  EXPECT_EQ(usXml.StdString(), "<partToFileInfo><partToFilePdmTreeInfo pdmTreeName=\"Files &amp; &quot;Docs&quot;\">" +
-                                   O("P1") + O("P2") + TreeXml(kTreeName) +
-                                   "</partToFilePdmTreeInfo><partToFilePdmTreeInfo pdmTreeName=\"Plain\">" + O("P3") +
-                                   TreeXml("Plain") + "</partToFilePdmTreeInfo></partToFileInfo>");
+  EXPECT_EQ(usXml.StdString(), InfoXml(DocsGroupXml(PartXml("P1") + PartXml("P2")) + PlainGroupXml(PartXml("P3"))));
   // A second call adds to the groups it holds.
   ASSERT_EQ(Info.SetPartNodes(Parts), S_OK);
   ASSERT_EQ(Info.GetPartToFilePdmTreeInfoList(&Groups), S_OK);
@@ -185,18 +238,49 @@
   EXPECT_TRUE(FAILED(Info.SetPartNodes(Reps)));
 }
 
+// Rep nodes of parts of different trees go each to the group of its own part's tree; the groups
+// follow the first appearance of their tree here too.
+TEST_F(GraphTest, RepNodesOfDifferentTreesGoToTheGroupsOfTheirParts) {
+  BomSession();
+  QKTSchemaObject* pPart = SchemaObject("Part");
+  CATBaseUnknown_var spPlainPart = CreatePart("P3", "", pPart);
+  CATBaseUnknown_var spDocPart = CreatePart("P1", "Doc", pPart);
+  CATListValCATBaseUnknown_var Reps;
+  Reps.Append(TSTNode::Create("rep 1", spPlainPart));
+  Reps.Append(TSTNode::Create("rep 2", spDocPart));
+  Reps.Append(TSTNode::Create("rep 3", spPlainPart));
+  QKTPartToFileInfo Info;
+  const HRESULT hr = Info.SetPartNodes(Reps);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  CATListValQKTPartToFilePdmTreeInfo Groups;
+  ASSERT_EQ(Info.GetPartToFilePdmTreeInfoList(&Groups), S_OK);
+  ASSERT_EQ(Groups.Size(), 2);
+  const std::vector<std::string> names({"Plain", kTreeName});
+  const std::vector<int> repCounts({2, 1});
+  for (int i = 1; i <= Groups.Size(); ++i) {
+    CATUnicodeString usName;
+    ASSERT_EQ(Groups[i].GetPdmTreeName(&usName), S_OK);
+    EXPECT_EQ(usName.StdString(), names[i - 1]);
+    CATListValCATBaseUnknown_var RepNodes;
+    ASSERT_EQ(Groups[i].GetRepNodes(&RepNodes), S_OK);
+    EXPECT_EQ(RepNodes.Size(), repCounts[i - 1]);
+    CATListValCATBaseUnknown_var ObjNodes;
+    ASSERT_EQ(Groups[i].GetPdmObjNodes(&ObjNodes), S_OK);
+    EXPECT_EQ(ObjNodes.Size(), 0);
+  }
+  CATUnicodeString usXml;
+  ASSERT_EQ(Info.ToXmlString(&usXml), S_OK);
+  EXPECT_EQ(usXml.StdString(), InfoXml(PlainGroupXml("") + DocsGroupXml("")));
+}
+
 // The request of the filtered models of a part set: the envelope around the part-to-file groups
 // of the container's node list, whatever node the request is written for.
 TEST_F(GraphTest, TheFilteredModelsRequestCarriesThePartToFileGroupsOfTheContainersParts) {
   BomSession();
   CATListValCATBaseUnknown_var Parts;
-  for (const auto& p : std::vector<std::pair<const char*, const char*>>{{"P&1", "Doc"}, {"P2", ""}}) {
-    std::map<std::string, std::string> info;
-    if (*p.second) info["QktPartType"] = p.second;
-    CATBaseUnknown_var spPart = TSTGraphObj::Create(p.first, "Part", info);
-    TSTGraph(spPart).schemaObject = SchemaObject("Part");
-    Parts.Append(spPart);
-  }
+  QKTSchemaObject* pPart = SchemaObject("Part");
+  Parts.Append(CreatePart("P&1", "Doc", pPart));
+  Parts.Append(CreatePart("P2", "", pPart));
   QKTDialogObjContainer Container;
   ASSERT_EQ(Container.SetQktNodeList(Parts), S_OK);
   CATUnicodeString usRequest;
@@ -205,13 +289,9 @@
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
   CATUnicodeString usHead;
   ASSERT_EQ(QKTXmlUtil::OpenXmlRequest("getFilteredModelsForPartSet", &usHead, ""), S_OK);
-  auto O = [](const char* iKey) {
-    return std::string("<o><a name=\"id\">") + iKey + "</a><a name=\"type\">Part</a></o>";
-  };
-  EXPECT_EQ(usRequest.StdString(),
-            usHead.StdString() + "<partToFileInfo><partToFilePdmTreeInfo pdmTreeName=\"Files &amp; &quot;Docs&quot;\">" +
-                O("P&amp;1") + TreeXml(kTreeName) + "</partToFilePdmTreeInfo><partToFilePdmTreeInfo pdmTreeName=\"Plain\">" +
-                O("P2") + TreeXml("Plain") + "</partToFilePdmTreeInfo></partToFileInfo></function></request>");
+  EXPECT_EQ(usRequest.StdString(), usHead.StdString() +
+                                       InfoXml(DocsGroupXml(PartXml("P&amp;1")) + PlainGroupXml(PartXml("P2"))) +
+                                       "</function></request>");
   // An empty part set still writes the (empty) fragment.
   usRequest = "";
   ASSERT_EQ(QKTXmlUtil::CreateRequestXml("getFilteredModelsForPartSet", QKTINodeAttributes_var(),
